The wire fuzzer proves that a well-formed body survives being read and written again, but it says nothing about bodies of nearly the right size. If the frame check or the reader came to accept a body that ends too early, or one with a byte left over, the run would not stop for it unless a sanitizer or the round trip happened to object. For well-formed bodies that the fuzzer finds, please have it also try shortened versions and one with a spare trailing byte, and stop the run if any is accepted. Existing inputs should keep their present meaning.

Today the fuzzer holds the decoder to one promise: a body that passes the check comes out byte for byte the same when its message is written again. That is a statement about accepted bodies only. The other half of the contract, that a body of the wrong size is refused, has no assertion behind it, so a reader that became too lenient could go unnoticed.

The wire format gives me a firm rule to assert. Fields are read in order, a read past the end marks the reader as failed, and a frame with bytes left over counts as malformed. Since each field depends only on the bytes before it, a strict prefix of a well-formed body must run out of bytes, and the same body with one more byte must leave that byte unread. Neither can be a valid frame for the same kind and code.

That is why I derive the bad bodies from a good one rather than judge arbitrary rejected input. For random bytes I have no independent knowledge of what the verdict should be, so I could only compare the decoder with itself. After `roundTrip` I have a body known to be good, and from it I can build neighbours whose correct verdict is certain.

I want two views of each bad body. `wire::wellFormed` must return false, and a `wire::Reader` taken through the actual message must not end with both a successful `decode` and `complete()`. The second condition is phrased as a pair because I only rely on `complete()` for leftover bytes; whether `decode` already includes that verdict still has to be checked, and the pair is correct either way. For symmetry, `roundTrip` also asserts `in.complete()` directly after its successful `decode`.

Trying every prefix would cost quadratic time on large bodies, which is a poor trade in a fuzz target. I take the body one byte short, because an off-by-one is the likeliest mistake, and one further cut chosen by the input. The low three bits of the first byte already pick the sending end and the area, so the upper five can place the cut in 32nds of the size. The largest value is 31, so the cut always falls before the end, and the meaning of the low bits does not move.

Take a body of 40 bytes with a first byte of 0xA0. At present it is round-tripped without an area and the run moves on. With the new cases it is still round-tripped the same way, and then bodies of 39, 25 and 41 bytes must be refused, where 25 is 40 times 20 divided by 32. The smallest interesting body is a call of `getVersion`, which has no request fields and is just the bytes 02 02. With a first byte of 0, the derived bodies are one byte, zero bytes, and 02 02 00.

Those tiny bodies need care. With fewer than two bytes there is no kind and code to select a message, so only the frame check is asked. From two bytes up, the kind and code are the ones the good body had, so `withMessage` must still know them, and I assert that too. The spare byte is zero, because zero is also what an absent optional field starts with and is therefore the value most easily mistaken for real content.

Each derived body gets a vector of its own size, so a read past its end stays the sanitizer's to find instead of landing in the remaining bytes of the good body. The program needs nothing else, and the opening comment should state the new reason for stopping a run. The seeds worth keeping are a frame with no fields, one ending in a text, and one ending in a words array, since their last bytes are consumed by different reader functions.

@@ -4,7 +4,9 @@
 // frame header, the rest its body.  Besides the sanitizers' findings, a body
 // that passes the check but does not come out byte for byte the same when
 // its message is written again from what was read, stops the run: the
-// writer and the reader of every message must agree.
+// writer and the reader of every message must agree.  So does a body made
+// from one that passes, by cutting it short or by adding a byte, when the
+// check or the reader takes it: the fields alone say where a body ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
   bool known =
       wire::withMessage(in.kind(), in.code(), fromHost, [&](auto message, wire::Side side) {
         check(wire::decode(message, in, side));
+        check(in.complete());
         wire::Writer out(in.kind(), in.code(), wire::Storage{},
                          area != nullptr ? area->data() : nullptr,
                          area != nullptr ? area->size() : 0);
@@ -35,6 +38,22 @@
         check(out.inArea() == (area != nullptr && size + wire::kHeaderSize <= area->size()));
         check(std::memcmp(out.data() + wire::kHeaderSize, body, size) == 0);
         check(wire::measure(message, side) == size);
+      });
+  check(known);
+}
+
+// Takes a body of the wrong size, in a block of exactly that size: the check
+// must refuse it, and so must the reader of its message.  `body` begins as a
+// well-formed one does, so its kind and code are known while it has them.
+void mustRefuse(const std::vector<std::uint8_t>& body, bool fromHost) {
+  check(!wire::wellFormed(body.data(), body.size(), fromHost));
+  // Without its kind and code there is no message to read it into.
+  if (body.size() < 2) return;
+  wire::Reader in(body.data(), body.size());
+  bool known =
+      wire::withMessage(in.kind(), in.code(), fromHost, [&](auto message, wire::Side side) {
+        bool decoded = wire::decode(message, in, side);
+        check(!(decoded && in.complete()));
       });
   check(known);
 }
@@ -63,6 +82,17 @@
     std::vector<std::uint8_t> area((data[0] & 4) != 0 ? length + wire::kHeaderSize
                                                       : length / 2 + wire::kHeaderSize);
     roundTrip(exact.data(), exact.size(), fromHost, (data[0] & 2) != 0 ? &area : nullptr);
+    // The same body one byte short, and cut where the upper five bits of the
+    // first byte say, in 32nds of its size: always before its end.
+    const std::uint8_t* start = exact.data();
+    mustRefuse(std::vector<std::uint8_t>(start, start + exact.size() - 1), fromHost);
+    std::uint64_t part = data[0] >> 3;
+    std::size_t cut = static_cast<std::size_t>(exact.size() * part / 32);
+    mustRefuse(std::vector<std::uint8_t>(start, start + cut), fromHost);
+    // And one byte too long; the byte is zero, as an absent field begins.
+    std::vector<std::uint8_t> longer(exact.size() + 1);
+    std::memcpy(longer.data(), start, exact.size());
+    mustRefuse(longer, fromHost);
   }
   return 0;
 }
